When some of the instance record tests fail, their output does not say what went wrong. A mismatch between two saved records prints only the leading bytes of each, which can look identical. The cache-line test does not name the field that moved. The deactivation test checks two dirty marks in one expression, and a refused save gives neither the instance nor how far it got. I want these failures to identify the differing part of the record, the field, the mark or the instance, with what is checked staying as strict as it is now.

The checks in these tests are sound, but several of them discard the information a person needs when one goes red. The clearest case is the comparison of whole saved records. Both `EXPECT_EQ(Saved(instance), FreshRecord())` and `EXPECT_EQ(Saved(loaded), bytes)` compare two `std::vector<uint8_t>` values, and GoogleTest prints only the first 32 elements of a container before it cuts the rest short with an ellipsis. A record is considerably longer than 32 bytes.

Suppose two records of equal length differ only in the depth, which is word 12 and so starts at byte 48. One holds 7.0f and the other -10.0f. Under the present lines the failure prints 32 bytes of each record, and those 32 bytes are the same on both sides. The reader learns that the records differ, but not where, and has to add a print or open a debugger to find out.

I therefore want a comparison that reports where the records differ. `SameRecord` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and its text becomes part of the normal failure output. It succeeds exactly when `actual == expected`, which is the same condition that `EXPECT_EQ` tests, so nothing becomes looser. For the depth example it gives both sizes and then the line "byte 48 (depth): 00 00 E0 40, expected 00 00 20 C1".

The part names come from a small table, `RecordPart`, which maps the first word of each part to a name. I group neighbouring words under names such as "image values", "box" and "alarms" instead of naming every word. The byte offset already gives the exact word, and a name for each of them would duplicate the whole layout in a second place. If the layout changes on purpose, this table has to follow it, but an outdated table can only mislabel a failure. It cannot turn a correct record into a failure or hide a wrong one, because the names play no part in the comparison.

The path flag is the last part that I can name safely for both callers. The round trip sets path values and two variables on its source, so what follows the flag there is probably a path state, then the layer and the variables, whereas a record without a path goes straight on to the layer. A fixed name for word 45 would be wrong in one of the two tests. From byte 180 onwards the label is therefore "after the path flag", and the offset does the rest.

Records of different length need some care. The loop runs to the longer of the two sizes, and `HexBytes` stops at the end of whichever vector it is given. When one side has run out, that side is printed as "nothing". A length that is not a multiple of four is handled by the same bound, which matters because the round trip saves the string "hello" and may well leave such a tail. A final group that is only partly present shows just the bytes that exist.

One missing or extra byte near the front would make nearly every later group differ, and listing all of them would bury the first one. I stop after eight differing groups. The first entry is usually the one that matters, while several entries still reveal a pattern such as two swapped values. The sizes always come first, so a shifted record is recognisable as such.

Printing the bytes in record order, and not as a decoded integer or float, is deliberate. The record mixes both types, and a decoder would need to know the type of each word. Bytes in stream order can also be compared directly with the buffer when somebody debugs the writer.

The cache-line test has a different form of the same problem. It walks two lists of bare `const void*` addresses and evaluates `EXPECT_EQ(line(field), 2u)` or the same with `3u`. If `m_dispatchStamp` slid to offset 192, the failure would show 3 against 2 and the expression `line(field)`, which is the same text for every field in that list. I put the name, the address and the wanted line into one table. The same slip then adds "m_dispatchStamp at byte 192", which says which member moved and how far it sits from the boundary. The eight fields and their expected lines stay as they are, and the `line` lambda still does the arithmetic.

In the activation test, `EXPECT_TRUE(ActiveListDirty && DeactivatedListDirty)` reports only that the conjunction is false, and the matching `EXPECT_FALSE` with `||` reports only that the disjunction is true. Neither says which mark is wrong. Splitting each into two expectations is logically equivalent, and the expression text then names the mark without any extra message. The explanation that a second deactivation changes nothing goes on both halves of the second pair, since either one can fail alone.

The last place is `Saved`, where a failed `Serialise` is reported without context. Its callers may save more than one instance in a test, as the round trip does, so the id is worth having. The used size of the buffer tells how many bytes were written before the refusal, because the buffer is created empty for each call and its used size is the high-water mark of writes. The helper still returns what was written, so a following record comparison can show the cut as well.

No new test case is needed, since the conditions stay the same and a passing run prints nothing new. What I would check by hand is the failure text: altering one expected value for a moment should produce a message with the right offset and part name. `std::max` and `std::string` need `<algorithm>` and `<string>`, and I include both directly so that they do not depend on other headers.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,7 +54,8 @@
 // test; the bytes written so far are still returned.
 Bytes Saved(CInstance* instance) {
     IBuffer buffer(0, BUFFER_KIND_GROW, 1);
-    EXPECT_TRUE(instance->Serialise(&buffer));
+    EXPECT_TRUE(instance->Serialise(&buffer))
+        << "instance " << instance->m_id << ", refused after " << buffer.GetUsedSize() << " bytes";
     return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetUsedSize());
 }
 
@@ -193,15 +196,25 @@
         const auto line = [start](const void* field) {
             return (reinterpret_cast<uintptr_t>(field) - start) / 64;
         };
-        for (const void* field : {static_cast<const void*>(&instance->m_flags),
-                                  static_cast<const void*>(&instance->m_dispatchStamp)})
-            EXPECT_EQ(line(field), 2u);
-        for (const void* field :
-             {static_cast<const void*>(&instance->m_pObject),
-              static_cast<const void*>(&instance->m_pPathState), static_cast<const void*>(&instance->x),
-              static_cast<const void*>(&instance->hspeed), static_cast<const void*>(&instance->gravity),
-              static_cast<const void*>(&instance->image_speed)})
-            EXPECT_EQ(line(field), 3u);
+        // The name goes into the failure message, which could not tell the fields apart otherwise.
+        struct Field {
+            const char* name;
+            const void* address;
+            uintptr_t wantLine;
+        };
+        const Field fields[] = {
+            {"m_flags", &instance->m_flags, 2},
+            {"m_dispatchStamp", &instance->m_dispatchStamp, 2},
+            {"m_pObject", &instance->m_pObject, 3},
+            {"m_pPathState", &instance->m_pPathState, 3},
+            {"x", &instance->x, 3},
+            {"hspeed", &instance->hspeed, 3},
+            {"gravity", &instance->gravity, 3},
+            {"image_speed", &instance->image_speed, 3},
+        };
+        for (const Field& field : fields)
+            EXPECT_EQ(line(field.address), field.wantLine)
+                << field.name << " at byte " << (reinterpret_cast<uintptr_t>(field.address) - start);
     }
     for (CInstance* instance : made)
         delete instance;
@@ -344,12 +357,14 @@
     ActiveListDirty = false;
     DeactivatedListDirty = false;
     instance->Deactivate();
-    EXPECT_TRUE(ActiveListDirty && DeactivatedListDirty);
+    EXPECT_TRUE(ActiveListDirty);
+    EXPECT_TRUE(DeactivatedListDirty);
     EXPECT_NE(instance->m_flags & INSTANCE_FLAG_DEACTIVATED, 0u);
     ActiveListDirty = false;
     DeactivatedListDirty = false;
     instance->Deactivate();
-    EXPECT_FALSE(ActiveListDirty || DeactivatedListDirty) << "a second deactivation changes nothing";
+    EXPECT_FALSE(ActiveListDirty) << "a second deactivation changes nothing";
+    EXPECT_FALSE(DeactivatedListDirty) << "a second deactivation changes nothing";
     EXPECT_EQ(Count(ActivationChangeArray, instance), 1);
 
     // In the room's deactivated list: not queued again on deactivation.
@@ -413,11 +428,61 @@
     return bytes;
 }
 
+// Names the part of the record that holds the byte at offset, for failure messages only. What
+// follows the path flag depends on its value, so the names end there.
+const char* RecordPart(size_t offset) {
+    struct Part {
+        size_t firstWord;
+        const char* name;
+    };
+    static constexpr Part kParts[] = {
+        {0, "id"},          {1, "flags"},      {2, "object index"},      {3, "sprite"}, {4, "image values"},
+        {10, "image blend"}, {11, "mask"},     {12, "depth"},            {13, "place and motion"},
+        {26, "box"},        {30, "persistent"}, {31, "visible"},         {32, "alarms"},
+        {44, "path flag"},  {45, "after the path flag"},
+    };
+    const char* name = kParts[0].name;
+    for (const Part& part : kParts)
+        if (part.firstWord <= offset / 4) name = part.name;
+    return name;
+}
+
+// Up to four bytes from offset in record order, "nothing" when the record ends before it.
+std::string HexBytes(const Bytes& bytes, size_t offset) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 4; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    if (text.empty()) text = "nothing";
+    return text;
+}
+
+// Equality of two records. EXPECT_EQ prints only the first 32 bytes of each, so a failure here
+// gives the sizes and the first eight differing words with their places instead.
+testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the record has " << actual.size() << " bytes, expected " << expected.size();
+    const size_t end = std::max(actual.size(), expected.size());
+    int shown = 0;
+    for (size_t offset = 0; offset < end && shown < 8; offset += 4) {
+        const std::string got = HexBytes(actual, offset);
+        const std::string want = HexBytes(expected, offset);
+        if (got == want) continue;
+        failure << "\n  byte " << offset << " (" << RecordPart(offset) << "): " << got << ", expected " << want;
+        ++shown;
+    }
+    return failure;
+}
+
 // The constructor leaves the box marked stale, yet the expected flags lack that bit: saving brings
 // the box up to date first and so alters the instance it saves.
 TEST_F(InstanceRecordTest, FreshInstanceSavesItsFixedRecord) {
     CInstance* instance = new CInstance(10.5f, 20.0f, 100001, 0, false);
-    EXPECT_EQ(Saved(instance), FreshRecord());
+    EXPECT_TRUE(SameRecord(Saved(instance), FreshRecord()));
     delete instance;
 }
 
@@ -506,7 +571,7 @@
     // The on-layer bit was set on the target alone and would appear in the flags word, so it is
     // cleared before comparing. Equal bytes also mean that both variables came back in the same
     // order.
-    EXPECT_EQ(Saved(loaded), bytes);
+    EXPECT_TRUE(SameRecord(Saved(loaded), bytes));
     delete loaded;
     delete source;
 }
